A derived record can only override a built section of the request body as a whole. If its toJson() returns "session_info" with one extra field, session_id, message, refs and attr are lost, so a record that needs one different value has to rebuild the section itself. Let toJson() address a single field inside business_info or session_info with a dotted key, for example "session_info.attr.type", and keep the neighbouring fields. Plain keys must go on replacing the whole top-level value, and dotted keys outside those two sections must stay literal top-level names.

requestJson() builds the body and then copies each entry of toJson() into it with body.insert(). That call works on top-level keys only, so a derived "session_info" replaces the built one completely. The comment above the loop says so itself: {"x": 1} leaves that single key and drops session_id, message, refs and attr. For a record that wants to change one nested value, this is the wrong granularity.

The derived record has no comfortable way around it today. It could assemble the whole section in its toJson(), but then it duplicates the layout that requestJson() already knows, including the reference objects that come from refJson(). It also cannot ask requestJson() for the built section and adjust it, because requestJson() calls toJson() and the two would recurse without end. The merge step is therefore the right place for the feature.

The obvious alternative is to make the merge deep for every key. I decide against it because it changes what a plain key means. A record that returns "session_info" today gets exactly the object it returned, and with a deep merge the built fields would reappear in the data sent to the server. The client proxy puts the result of requestJson() into the request as "data", and tests compare the whole object with an expected one, so I want the finer override to be something a record asks for explicitly. A dotted key does that without a new virtual function or member.

Take a record whose attr.type is "doc" and whose toJson() returns {"session_info.attr.type": "web"}. With the present loop, the body gets an extra top-level field literally called "session_info.attr.type" with the value "web", while the type inside attr is still "doc". With the new loop, the type inside session_info.attr becomes "web", metadata and the other fields beside it keep their built values, and no extra top-level field appears. A record that returns {"session_info": {"x": 1}} gets the same result before and after: a session_info with x alone.

Not every key that contains a dot should be treated as a path. sectionPath() accepts only keys that start with "business_info." or "session_info.", so a key such as "model.name" still goes into the body under that name. A key with an empty step, such as "session_info." or "session_info..x", is also inserted literally, because an empty field name is hardly what anyone means. Only the keys of the object that toJson() returns are examined, so dots in keys deeper inside a value have no effect.

insertAtPath() copies the child object, sets the value in the copy and writes the copy back, since QJsonObject::value() returns a value and not a reference into the parent. If a step does not exist yet, toObject() gives an empty object and the step is created. If a step holds something that is not an object, for example the refs array in "session_info.refs.x", it is replaced by an object. That fits the rule that the derived record wins, but it can surprise, so the comment on the helper states it.

A record may return both "session_info" and "session_info.x". QJsonObject iterates its keys in sorted order, and a key sorts before any longer key that begins with it. The plain section is therefore inserted first and the dotted field is applied on top of it. The same holds for "session_info.attr" together with "session_info.attr.type".

The one visible difference for existing records is that a key already starting with one of the two section prefixes would now land inside the section. I expect that no record does this, but the derived classes should be checked for it. Tests should pin down that a dotted key changes one field and leaves its neighbours equal to the built ones, that a missing step is created, that a plain section still replaces everything, that the plain and dotted forms combine, and that "model.name" and "session_info." stay top-level names.

@@ -3,9 +3,12 @@
  * the derived record over it. requestJson() turns each reference into an object through refJson(),
  * assembles the two nested sections and finally merges in what toJson() returns. It reads the
  * members at call time, so they must be filled before the call.
+ * A key from toJson() names a top-level field or, written with dots, one field inside a built
+ * section, for example "session_info.attr.type".
  */
 #include "kaiserverprotocolrequestbase.h"
 #include <QJsonArray>
+#include <QStringList>
 
 namespace
 {
@@ -28,6 +31,31 @@
                                              {QStringLiteral("ext"), f.ext}}},
         {QStringLiteral("attrs"), ref.attrs},
     };
+}
+
+// Splits a derived key such as "session_info.attr.type" into its steps. The result is empty for a key
+// that goes into the body under its own name: one that does not lead into a built section, or one
+// with an empty step.
+QStringList sectionPath(const QString &key)
+{
+    if (!key.startsWith(QStringLiteral("business_info.")) && !key.startsWith(QStringLiteral("session_info.")))
+        return {};
+    const QStringList path = key.split(QLatin1Char('.'));
+    return path.contains(QString()) ? QStringList() : path;
+}
+
+// Sets the field that path leads to, starting at path[depth], and keeps the fields beside it. A step
+// that is missing or holds something other than an object becomes an object.
+void insertAtPath(QJsonObject &target, const QStringList &path, const QJsonValue &value, int depth = 0)
+{
+    const QString &key = path.at(depth);
+    if (depth == path.size() - 1) {
+        target.insert(key, value);
+        return;
+    }
+    QJsonObject child = target.value(key).toObject();
+    insertAtPath(child, path, value, depth + 1);
+    target.insert(key, child);
 }
 
 } // namespace
@@ -61,10 +89,16 @@
                                                   {QStringLiteral("type"), s.attr.type},
                                                   {QStringLiteral("metadata"), s.attr.metadata}}}}},
     };
-    // The merge is shallow: insert() replaces a whole top-level value. A derived "session_info" of
-    // {"x": 1} would leave that single key and drop session_id, message, refs and attr.
+    // A plain key replaces a whole top-level value. A derived "session_info" of {"x": 1} would leave
+    // that single key and drop session_id, message, refs and attr, while "session_info.x" sets x and
+    // keeps them. Keys come sorted, so a plain section is in place before dotted keys go into it.
     const QJsonObject own = toJson();
-    for (auto it = own.begin(); it != own.end(); ++it)
-        body.insert(it.key(), it.value());
+    for (auto it = own.begin(); it != own.end(); ++it) {
+        const QStringList path = sectionPath(it.key());
+        if (path.isEmpty())
+            body.insert(it.key(), it.value());
+        else
+            insertAtPath(body, path, it.value());
+    }
     return body;
 }
